The bootstrap tests of the plotting script check the standard error reported for each parameter, but they ignore the mean printed in front of it. A wrong mean would pass unnoticed, including one that wrongly counts a failed replication. Both bootstrap tests should also check the reported means, to the same tolerance as the standard errors, and keep every check they make today.

Both bootstrap tests look for the label b(1), b(2) and so on in the script's output, then read two numbers after it with sscanf into mean and se. Only se is compared with an expected value. The variable mean has to parse as a number, because sscanf must return 2, but its value is then dropped. Half of what the script reports for each parameter is therefore untested, although the tests already have it in hand.

Suppose the script printed 0 and 1.2909944487 after b(1) in the test with 4 replications. Today that passes: two numbers are read, and the second lies within 1e-7 of sqrt(5/3). With the means checked, the 0 is compared with 2.5 and the test fails with the label b(1). In the test with non-finite values, a first number of 2.6666667 after b(1), followed by 1.4142135624, also passes today. It will fail against the expected mean of 2. That case matters most, because a mean and a standard error taken over different sets of replications would be a quiet mistake.

The two loops are the same except for their expected values and their count. Adding a second array and another comparison to each would work, but it would double the duplication and leave two parallel arrays to keep in step. I prefer one helper, expect_estimates, that takes the output and a list of mean and standard error pairs, so each test states its expectation in one call. The length of the list sets how many labels are checked: three in the first test and two in the second, as now. The tolerance of 1e-7 suits the means too, since the expected ones are short decimals: 2.5, 2.25 and 3 in the first test, and 2 and 2 in the second.

Moving the ASSERT macros into a void function has one consequence: a fatal failure returns from the helper and not from the test body. Here that changes nothing, because each loop is the last statement of its test, and the call takes the same position. The helper also prints the output when the two numbers cannot be read, which the present assertion does not do, so a change in the summary's format is easier to diagnose.

The expected means have to agree with the replications each test writes, and the script probably computes the mean over the same replications as the standard error, which the label "2 replications" suggests. The samples are small and symmetric, so a median would give the same numbers; these checks pin down the value reported and not the formula behind it. The plotting script itself needs no change, and the checks on the PNG and on the replication count stay as they are.

@@ -88,6 +88,25 @@
   EXPECT_GT(be32(20), 0u);
 }
 
+// What the bootstrap summary reports for one parameter.
+struct Estimate {
+  double mean;
+  double se;
+};
+
+// The summary in out gives b(1), b(2), ... these means and standard errors, in this order.
+void expect_estimates(const std::string& out, const std::vector<Estimate>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const std::string label = "b(" + std::to_string(j + 1) + ")";
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    double mean = 0, se = -1;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + label.size(), "%lf %lf", &mean, &se), 2) << out;
+    EXPECT_NEAR(mean, expected[j].mean, 1e-7) << label;
+    EXPECT_NEAR(se, expected[j].se, 1e-7) << label;
+  }
+}
+
 class PlotScript : public norv_test::InTempDir {
  protected:
   void SetUp() override {
@@ -206,15 +225,7 @@
       << norv_test::read_file(dir() / "script.err");
   expect_png(dir() / "hist.png");
   EXPECT_NE(out.find("4 replications"), std::string::npos) << out;
-  const double expected[] = {std::sqrt(5.0 / 3.0), std::sqrt(1.0 / 12.0), 0.0};
-  for (int j = 0; j < 3; ++j) {
-    const std::string label = "b(" + std::to_string(j + 1) + ")";
-    const std::size_t at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
-    double mean = 0, se = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + at + label.size(), "%lf %lf", &mean, &se), 2);
-    EXPECT_NEAR(se, expected[j], 1e-7) << label;
-  }
+  expect_estimates(out, {{2.5, std::sqrt(5.0 / 3.0)}, {2.25, std::sqrt(1.0 / 12.0)}, {3.0, 0.0}});
 }
 
 // A failed estimation leaves NaN or Infinity in its record (as the program writes them):
@@ -240,15 +251,7 @@
       << norv_test::read_file(dir() / "script.err");
   expect_png(dir() / "hist.png");
   EXPECT_NE(out.find("2 replications\n"), std::string::npos) << out;
-  const double expected[] = {std::sqrt(2.0), 0.0};
-  for (int j = 0; j < 2; ++j) {
-    const std::string label = "b(" + std::to_string(j + 1) + ")";
-    const std::size_t at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
-    double mean = 0, se = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + at + label.size(), "%lf %lf", &mean, &se), 2);
-    EXPECT_NEAR(se, expected[j], 1e-7) << label;
-  }
+  expect_estimates(out, {{2.0, std::sqrt(2.0)}, {2.0, 0.0}});
 }
 
 TEST_F(PlotScript, RefusesAFileThatIsNotAPlot) {
